When Base64Decode refuses a text, the caller gets an empty result and nothing else. Someone looking into a saved value that fails to load cannot tell a truncated text from a bad character or padding in the wrong place.

Each refusal should leave a short line on stderr giving the text's length and the reason, plus the index and byte value where one character is to blame. The text itself must not be printed. Output should be capped per process, with one notice when reporting stops, so that repeated bad input cannot flood stderr. Decoding results stay as they are.

Base64Decode has three ways to refuse a text, and all three end in the same bare std::nullopt. One is the length test, text.size() % 4 != 0. The second is the padding > 0 branch, where something other than '=' follows a '='. The third is the branch taken when DecodeChar returns -1. At each of these points the function knows exactly what is wrong, and then it throws that knowledge away.

That matters because the decoder is used to read back persisted integer arrays, where the text comes from storage and not from code a developer can step through. A caller that sees an empty optional can probably only fall back to some default. A cut-off value, a stray byte and a '=' in the middle then all look the same, although they point to different causes: truncation, corruption, or texts joined together.

The most direct way to expose the reason would be to return it, but the return type is std::optional<std::vector<uint8_t>> and callers compare it and test it as such. Changing it would touch the header and every caller for something only a person reading a log needs. A diagnostic line on stderr keeps the interface and all results intact. I know of no logging facility that this file already uses, so std::fprintf from the standard library is the modest choice, and it brings in no new dependency.

Two small helpers match the two shapes of failure. ReportBadLength has no single character to blame, so it prints the length and the remainder modulo 4. ReportBadCharacter takes the text, a position and a reason, and prints the length, the reason, the index and the byte in hex. I prefer hex over the raw character because the byte may be a control character or half of a UTF-8 sequence. It goes through unsigned char first, so that a negative char does not come out as a long sign-extended value.

The third refusal covers two different situations. The comment in the loop says that '=' outside the last two places of the final group falls through and is refused, and it is DecodeChar that refuses it, since '=' has no value there. To a reader of the log, that is misplaced padding and not an unknown symbol, so I choose the reason by testing c == '=' at that point. A '=' in a permitted place has already been handled by continue, so the test cannot mislabel valid padding. The comment should also say how such a '=' is now reported.

Take "A=AA". Its length is 4, so it passes the first test. At k equal to 1 the '=' is not in a padding place, DecodeChar gives -1, and today the result is std::nullopt with no output. With the change the result is still std::nullopt, but stderr also gets "Base64Decode: rejected 4 characters: misplaced padding at index 1 (byte 0x3D)". For "AAA" the length test refuses at once, and the line reads "Base64Decode: rejected 3 characters: length is not a multiple of 4 (3 left over)".

The text itself stays out of the message. It may be saved data, it may be long, and the index with one byte value is enough to find the spot in a copy of it. The index is i + k, the same expression the loop uses to read the character, so it counts from zero over the whole text and not within the group.

Unlimited output would be a mistake, because the fuzz target feeds arbitrary text to this decoder and refusals are routine there. A cap of 16 lines per process is plenty for diagnosis. When a seventeenth refusal arrives, a single notice says that further ones are not reported, so that silence afterwards is not mistaken for success. After that, a refusal costs one atomic load and no output.

The counter has to be safe if decoding happens on several threads, so it is a std::atomic<int>. A plain fetch_add would keep counting for as long as bad input arrives. A compare-exchange loop that stops once the count has passed kMaxReports leaves the counter at rest, and it also guarantees that exactly one caller prints the notice. Relaxed ordering is enough because the counter guards no other data. The only visible effect of a race is that the notice may land slightly before the last reported line, which is harmless.

Tests should capture stderr and check the reason and index for "AAA", "A=AA", "TQ=A" and a text such as "AA*A", while still asserting that no value comes back. "TQ=A" should give "data after padding" at index 3 with byte 0x41. A valid text such as "TQ==" should write nothing. The cap is shared by the whole process, so a test of the limit should run in a process of its own; otherwise earlier refusals would use up part of the 16 lines and make the outcome depend on test order.

@@ -2,14 +2,22 @@
  * Converts bytes to Base64 text and back, treating three bytes as a 24-bit block of four 6-bit
  * values. The encoder looks characters up in kAlphabet and the decoder reverses that with
  * DecodeChar's range arithmetic, so both must keep the same character order. One bad character or
- * misplaced padding rejects the whole text.
+ * misplaced padding rejects the whole text. The reason for a rejection goes to stderr, for a
+ * limited number of rejections per process; the text itself is never printed.
  */
 #include "platform/core/base64.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace platform {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How many rejections one process describes on stderr. A caller that keeps passing bad text, such
+// as a fuzzer, must not flood it.
+constexpr int kMaxReports = 16;
 
 int DecodeChar(char c) {
     if (c >= 'A' && c <= 'Z') {
@@ -28,6 +36,45 @@
         return 63;
     }
     return -1;
+}
+
+// True while a rejection may still be reported. The first one over the limit prints a notice
+// instead, and the count then stays put, so it cannot overflow.
+bool ClaimReport() {
+    static std::atomic<int> reports{0};
+    int count = reports.load(std::memory_order_relaxed);
+    while (count <= kMaxReports) {
+        // A failed exchange reloads count, so the limit is checked again.
+        if (!reports.compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) {
+            continue;
+        }
+        if (count < kMaxReports) {
+            return true;
+        }
+        std::fprintf(stderr, "Base64Decode: further rejections are not reported\n");
+        return false;
+    }
+    return false;
+}
+
+void ReportBadLength(size_t length) {
+    if (!ClaimReport()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Base64Decode: rejected %zu characters: length is not a multiple of 4 "
+                 "(%zu left over)\n",
+                 length, length % 4);
+}
+
+// Prints only the offending byte, in hex because it may not be printable.
+void ReportBadCharacter(std::string_view text, size_t position, const char* reason) {
+    if (!ClaimReport()) {
+        return;
+    }
+    const unsigned int byte = static_cast<unsigned char>(text[position]);
+    std::fprintf(stderr, "Base64Decode: rejected %zu characters: %s at index %zu (byte 0x%02X)\n",
+                 text.size(), reason, position, byte);
 }
 
 }  // namespace
@@ -58,6 +105,7 @@
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text) {
     // An empty text passes this test and decodes to an empty list.
     if (text.size() % 4 != 0) {
+        ReportBadLength(text.size());
         return std::nullopt;
     }
     std::vector<uint8_t> bytes;
@@ -69,17 +117,20 @@
         for (int k = 0; k < 4; ++k) {
             const char c = text[i + k];
             // Padding counts only in the last two places of the final group; anywhere else '='
-            // falls through and is refused.
+            // falls through and is refused as misplaced padding.
             if (c == '=' && last && k >= 2) {
                 values[k] = 0;
                 ++padding;
                 continue;
             }
             if (padding > 0) {
-                return std::nullopt;  // data after padding
+                ReportBadCharacter(text, i + k, "data after padding");
+                return std::nullopt;
             }
             values[k] = DecodeChar(c);
             if (values[k] < 0) {
+                ReportBadCharacter(text, i + k,
+                                   c == '=' ? "misplaced padding" : "character not in alphabet");
                 return std::nullopt;
             }
         }
